On Windows, a window start from the Start menu or Explorer that has to be refused just disappears. The console is already gone by then, so the reason for unusable show options, a show that cannot be loaded or a single-instance lock that cannot be taken reaches nobody. In that situation the operator should see the reason on screen, but an unattended start must still end by itself with exit code 1. The lock failure should also be told on stderr like the other two, naming the lock and any leftover that cannot be removed.

The window face has three points at which it refuses to start: `readShowOptions` rejects a value, `listen` fails on the single-instance name, or `loadShow` cannot load the show. The first and the last write `selvane: ` and the reason to stderr, and the lock failure goes through `qCritical`. All three return 1. That is fine at a command prompt, but the window face calls `leaveOwnConsole` before any of them, and when the process is alone on its console that function calls `FreeConsole`. From then on stderr has nowhere to go.

So an operator who starts the program from a shortcut with an unusable option value sees a console flash up and vanish, and nothing else. The cause is that `leaveOwnConsole` knows whether it gave the console away but returns nothing, so the code that refuses the start cannot tell that its message is lost. I make the function return that fact and let one helper, `refuseStart`, act on it at all three points.

The helper always writes the stderr line first, exactly in the form used today, and returns 1. Only when stderr is unseen does it also open a `QMessageBox`. Showing the box on every refusal would be simpler, but it would block a script or a test that starts the window face with bad options and waits for the exit code. Outside Windows `leaveOwnConsole` returns false, so no box can appear there.

Being alone on the console is not quite the right condition by itself. Another program can start this one with a console of its own and still redirect stderr to a file or a pipe, and then somebody does read the message. I therefore ask `GetConsoleMode` about the stderr handle before `FreeConsole` runs. It succeeds only for a console handle, so a redirected stderr gives false and no box. `GetFileType` would be the obvious alternative, but it reports the null device as a character device just like a console, which would put up a box for somebody who deliberately discarded the output.

One case remains: a task scheduler may start the program with its own console and no redirection. Today that start ends at once with 1, and a box nobody dismisses would keep it alive for good. The box therefore closes itself after `kRefusalBoxMs`, which is 60000 ms, through a `QTimer::singleShot` bound to the box. A minute is enough to read one sentence, and whoever waits for the exit code still gets it, only later. If the operator presses OK first, the box is destroyed and the timer has no receiver left.

The reasons can contain file paths and whatever was typed on the command line. `QMessageBox` guesses by default whether its text is rich text, so a stray angle bracket could swallow part of the message. I set `Qt::PlainText` on the box. Its title is the application name, which is set right after the `QApplication` is made and so before any refusal.

The `loadShow` failure needs more care because the window object and the local server both exist by then. `box.exec()` runs an event loop, and with the server still listening a second, corrected start would find an instance that answers, take it for a running one and leave. The remote control may also be up at that point, since it is started just before the show is loaded. So I reset `window` and then `server` before refusing, the order in which the early return destroys them anyway. The visible consequence is that the stderr line now comes after that teardown instead of before it.

The lock failure lacks information as well as visibility. It gives `errorString()` but not the name it tried, and the result of `QLocalServer::removeServer` is dropped, although a leftover that cannot be removed is a likely reason for the failure. I keep that result and mention it only when `listen` fails too, because a start that gets its lock has nothing to complain about. The `qCritical` line stays as it is, since somebody may search the log for it. The stderr line in the common form comes in addition, so the log may hold both.

Take a shortcut whose options make `readShowOptions` fail with some reason R. Under the present lines the console goes, `selvane: R` is written to nothing, and the process returns 1. Under the new lines `leaveOwnConsole` returns true, the same write happens, and a critical box titled Selvane shows R until it is dismissed or the minute is over, after which the process returns 1. The same options typed at a prompt find more than one process on the console, so the function returns false and only the stderr line appears, as now.

For the lock, suppose the name is `/tmp/x`, a file that belongs to another user sits there, and `errorString()` is E. Today the only report is `Single-instance lock listen failed:` followed by E. Afterwards stderr also gets `selvane: cannot take the single-instance lock "/tmp/x": E; what an earlier run left under that name cannot be removed`. If the removal succeeded and `listen` failed for another reason, the part from the semicolon on is missing.

I move the call to `leaveOwnConsole` from `main` to the top of `runGui`, ahead of the `QApplication`. Only the window face called it before, through the test on `face`, so its effect comes at practically the same moment. The returned value then lives in the one function that needs it, which is better than a parameter threaded through from `main` or a file-wide variable.

A test on Linux can make the lock directory unwritable and expect exit code 1 with the lock's name on stderr. It can also start the window face with an unusable option and with a show that does not load, and check that both return 1 promptly with the line they print today. The box needs a check by hand on Windows: once from a shortcut, where it must appear, once from a prompt, and once with stderr redirected, where it must not. Leaving it open should end the process after a minute, and a corrected start made while the `loadShow` box is still up should open its window.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLocalServer>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -30,14 +31,41 @@
 
 // selvane.exe is a console program, so that a command prompt waits for a show and sees what it
 // writes. Started on its own (from the Start menu or Explorer) the window face lets go of the
-// console Windows made just for it, which closes that console window.
-void leaveOwnConsole()
+// console Windows made just for it, which closes that console window. True when stderr went with
+// it, so that nobody sees what is written there from now on.
+bool leaveOwnConsole()
 {
 #ifdef _WIN32
     DWORD processes[2] = {};
-    if (GetConsoleProcessList(processes, 2) == 1)
-        FreeConsole();
+    if (GetConsoleProcessList(processes, 2) != 1)
+        return false;
+    // Whoever started the program may have sent stderr to a file or a pipe, and reads it there.
+    // Asked while the console is still ours.
+    DWORD mode = 0;
+    const bool stderrOnConsole = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    FreeConsole();
+    return stderrOnConsole;
+#else
+    return false;
 #endif
+}
+
+// How long the box of a refused start stays up when nobody closes it: an unattended start must
+// come to its exit code by itself.
+constexpr int kRefusalBoxMs = 60000;
+
+// Tells the operator why the window face does not start, on stderr and, when nobody sees that,
+// in a box. Returns the exit code. Needs the QApplication.
+int refuseStart(const QString &reason, bool stderrUnseen)
+{
+    std::fprintf(stderr, "selvane: %s\n", qPrintable(reason));
+    if (stderrUnseen) {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), reason);
+        box.setTextFormat(Qt::PlainText); // paths and typed values, never markup
+        QTimer::singleShot(kRefusalBoxMs, &box, &QDialog::reject);
+        box.exec();
+    }
+    return 1;
 }
 
 int runConsoleOnly(int argc, char *argv[])
@@ -105,7 +133,7 @@
 
 int runGui(int argc, char *argv[])
 {
-
+    const bool stderrUnseen = leaveOwnConsole();
     auto app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName("Selvane");
     QCoreApplication::setApplicationVersion(SELVANE_VERSION_STRING);
@@ -119,10 +147,8 @@
     parser.process(*app);
     selvane::ShowOptions show;
     QString optionError;
-    if (!selvane::readShowOptions(parser, &show, &optionError)) {
-        std::fprintf(stderr, "selvane: %s\n", qPrintable(optionError));
-        return 1;
-    }
+    if (!selvane::readShowOptions(parser, &show, &optionError))
+        return refuseStart(optionError, stderrUnseen);
 
     selvane::pruneOversizedLogs(selvane::kStartupLogPruneBytes);
     selvane::initLogSink();
@@ -136,13 +162,18 @@
     }
 
     // A crashed instance may have left its socket behind; nobody answered the probe, so the
-    // name is free to take.
-    QLocalServer::removeServer(serverName);
+    // name is free to take. A leftover that stays matters only when listening fails too.
+    const bool leftoverRemoved = QLocalServer::removeServer(serverName);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(serverName)) {
         qCritical().noquote() << "Single-instance lock listen failed:" << server->errorString();
-        return 1;
+        QString reason = QStringLiteral("cannot take the single-instance lock \"%1\": %2")
+                             .arg(serverName, server->errorString());
+        if (!leftoverRemoved)
+            reason += QStringLiteral("; what an earlier run left under that name cannot be "
+                                     "removed");
+        return refuseStart(reason, stderrUnseen);
     }
 
     auto window = std::make_unique<MainWindow>();
@@ -152,8 +183,11 @@
     if (show.hasShow()) {
         QString error;
         if (!window->loadShow(show, show.startOutputs, &error)) {
-            std::fprintf(stderr, "selvane: %s\n", qPrintable(error));
-            return 1;
+            // The window, its remote control and the lock go first: while the refusal is on
+            // screen, a corrected start must not take this one for a running instance.
+            window.reset();
+            server.reset();
+            return refuseStart(error, stderrUnseen);
         }
     }
     // SIGTERM and Ctrl+C end the outputs cleanly (trailers written) before the window goes.
@@ -189,8 +223,6 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const selvane::LaunchFace face = selvane::launchFaceFor(arguments);
-    if (face == selvane::LaunchFace::Gui)
-        leaveOwnConsole();
     switch (face) {
     case selvane::LaunchFace::ConsoleOnly:
         return runConsoleOnly(argc, argv);
